The fast line tests only go through `encode`, which handles one instruction line at a time. Nothing tests reading a line in place from a longer text, remembering short lines already seen, or taking jumps, calls and label definitions along with their names. A mistake there would put wrong bytes or a wrong symbol into the assembled output unnoticed. Please cover these paths: agreement with `encode` on the lines already checked, repeated and nearly identical lines through the memory, branch bytes and names, label names, and lines too long for the read window.

`check` calls `as::fast_line::encode` twice, once with the line as the end of the text and once with its "\n" behind it, and compares the result with `general`. That covers the encoding of a single line handed over as a view. The header also declares `read`, which takes a bare pointer into the text, and `Memo::read`, which answers short lines from memory. Neither is called in `check`, so an error in either would pass it.

The two readers have a wider contract than `encode`. They return the length of the line with its "\n", they may look at up to `kWindow` bytes from the start of the line, and they fill a `Line` whose kind is Code, Branch or Label. `encode` reports only Code bytes, or 0. For "\tjmp\t.L1" the present check expects 0 from `encode`, which is right, but it says nothing about whether the reader gives the branch the right bytes and name.

I want most of the new coverage to come from lines that `check` already gets. Whatever `encode` answers for a line, `read` should answer the same when the line stands in a longer text, and so should a memo. A separate list of instructions for the readers would repeat the operand cases and would probably fall behind them over time. The comparison goes before the early return for `n == 0`, so a line that `encode` refuses must not come back as Code from a reader either.

The memo needs one instance that lives across calls. A fresh one per line would only ever see its own line, and reuse of its table for different lines would go untested. A function-local static in `check` keeps the signature and the callers as they are. Each line goes through it twice, with different bytes after its "\n". The memo finds a line by its own bytes, so neither an entry already in the table nor the text that follows may change the answer.

Take "\tmovq\t%rax, %rcx". Today `encode` gives 48 89 C1 in both calls, `general` agrees, and `check` returns true. With the new comparisons, `read` must also return 17, which is the 16 characters of the line plus the "\n", and give the same three bytes. The memo must then do so twice, first with zero bytes after the line and then with dollar signs.

The buffer deserves some care. `read` may look `kWindow` bytes ahead of the pointer, so passing it a bare string would read past the end of the allocation. `in_text` therefore appends the "\n" and then a full `kWindow` of padding, which is enough for a line of any length. The padding character is a parameter, because changing it is what shows that bytes after the line are ignored.

Branches cannot be compared through `general`, since it returns `nullopt` as soon as `has_relocation` is set, and that guard is what the Code comparison relies on. I prefer to leave the guard alone and state the bytes directly. `jmp` is E9, `call` is E8, `je` is 0F 84 and `jne` is 0F 85, each followed by a zero 32-bit field. These are fixed x86-64 encodings, so the table is short and easy to verify. I stay with these four because I would have to check which other conditions the reader accepts.

The name needs two checks. Its text must match, and it must point into the text that was just read. The second matters with the memo: if it handed back a remembered view, the characters might still compare equal while the pointer referred to an older buffer. Each read in `read_named` builds its own text, so comparing the data pointer with the expected position catches that. For "\tcall\tf" a reader must return 8, with the name at offset 6. For labels I also compare with `try_parse_label`, so the general reader remains the reference there.

The memo holds lines of up to 32 bytes, counting the "\n", so that boundary is where a wrong key would show. "\tmovslq\t-2147483648(%rbp), %rax" is exactly 32 bytes with its "\n", and the `%xmm10` load is 33. The two immediate stores differ only in the base register, and their first 32 bytes are identical. If a long line were cut down to its first 32 bytes and stored, the second store would get the bytes of the first. Running the group twice makes each line come back after its neighbours.

The other limit is the window itself. The header says that every line the reader takes ends within `kWindow`, so a label or branch whose name alone is `kWindow` characters long must give 0, with or without a memo. The refused lines in the existing loop also get a check through `read`. That check only says that the line is not Code, because ".L1:" and "\tjmp\t.L1" are shapes the reader does take, under another kind.

Two comments stop being accurate once the readers are covered. The file's opening comment says relocated lines are left alone, which holds for Code but not for branches to a name. The comment above the refused lines says they are left to the general path, which for labels and jumps is true only of `encode`. I reword both to speak of Code. The existing expectations stay as they are, and the new ones rest on the header's stated contract and on the instruction encodings.

@@ -1,6 +1,7 @@
-// The fast line encoder against the general reader and encoder: every line
-// it takes gives exactly the general bytes, and it leaves alone every line
-// the general path rejects, relocates or reads differently.
+// The fast line reader against the general reader and encoder: every line it
+// takes as Code gives exactly the general bytes, read alone, in a longer text
+// or through a memo, and it takes as Code no line the general path rejects,
+// relocates or reads differently. Branches and labels give their names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +25,32 @@
   return std::vector<uint8_t>(enc.bytes, enc.bytes + enc.size);
 }
 
-// Checks one line, read both as the last line of the text and as one
-// followed by its "\n"; true when the fast path took it.
+// `line` as it stands in a longer text: its "\n", then `pad` for as far as
+// the reader may look.
+std::string in_text(const std::string& line, char pad) {
+  std::string text = line + "\n";
+  text.resize(text.size() + as::fast_line::kWindow, pad);
+  return text;
+}
+
+// Reads the first line of `text`, through `memo` when there is one.
+size_t read_line(as::fast_line::Memo* memo, const std::string& text, uint8_t* out, as::fast_line::Line& got) {
+  return memo ? memo->read(text.data(), out, got) : as::fast_line::read(text.data(), out, got);
+}
+
+// The bytes of a line read as Code from a longer text; empty when it is not.
+std::vector<uint8_t> read_code(as::fast_line::Memo* memo, const std::string& line, char pad) {
+  uint8_t out[as::fast_line::kMaxBytes];
+  as::fast_line::Line got;
+  const size_t len = read_line(memo, in_text(line, pad), out, got);
+  if (len == 0 || got.kind != as::fast_line::Line::Kind::Code) return {};
+  EXPECT_EQ(len, line.size() + 1) << line;
+  return std::vector<uint8_t>(out, out + got.size);
+}
+
+// Checks one line, read as the last line of the text, as one followed by its
+// "\n", and in a longer text with and without a memo; true when the fast path
+// took it.
 bool check(const std::string& line) {
   uint8_t out[as::fast_line::kMaxBytes];
   const std::string terminated = line + "\n";
@@ -33,6 +58,13 @@
   uint8_t out2[as::fast_line::kMaxBytes];
   const size_t n2 = as::fast_line::encode(std::string_view(terminated).substr(0, line.size()), true, out2);
   EXPECT_EQ(std::vector<uint8_t>(out, out + n), std::vector<uint8_t>(out2, out2 + n2)) << line;
+  // One memo for all lines, so that they compete for its entries; the second
+  // read of a line has other bytes after it, which must not matter.
+  static as::fast_line::Memo memo;
+  const std::vector<uint8_t> code(out, out + n);
+  EXPECT_EQ(read_code(nullptr, line, '\0'), code) << line;
+  EXPECT_EQ(read_code(&memo, line, '\0'), code) << line;
+  EXPECT_EQ(read_code(&memo, line, '$'), code) << line;
   if (n == 0) return false;
   const auto want = general(line);
   EXPECT_TRUE(want.has_value()) << "fast path took a line the general path does not encode: " << line;
@@ -88,7 +120,7 @@
                            "\tcmpl\t%ecx, %r9d", "\tmovq\t(%rcx), %rax", "\tmovq\t$-4294967296, %rax"})
     EXPECT_TRUE(check(line)) << line;
   // Other spacing, comments, other operand counts, labels, directives and
-  // relocated forms: left to the general path.
+  // relocated forms: none of them is Code.
   for (const char* line : {"movq\t%rax, %rcx", " \tmovq\t%rax, %rcx", "\tmovq %rax, %rcx", "\tmovq\t%rax,  %rcx",
                            "\tmovq\t%rax , %rcx", "\tmovq\t%rax, %rcx ", "\tmovq\t%rax, %rcx\r",
                            "\tmovq\t%rax, %rcx # x", "\tmovq\t%rax, %rcx, %rdx", "\tmovq\t%rax", "\tmovq\t%rax,",
@@ -97,6 +129,67 @@
                            "\tmovq\t$2147483648, -8(%rbp)", ""}) {
     uint8_t out[as::fast_line::kMaxBytes];
     EXPECT_EQ(as::fast_line::encode(line, false, out), 0u) << line;
+    EXPECT_TRUE(read_code(nullptr, line, '\0').empty()) << line;
+  }
+}
+
+// Reads a line that must be taken as `kind` with `name`, a view into the very
+// text that was read; gives its bytes.
+std::vector<uint8_t> read_named(as::fast_line::Memo* memo, const std::string& line, as::fast_line::Line::Kind kind,
+                                const std::string& name) {
+  const std::string text = in_text(line, 'x');
+  uint8_t out[as::fast_line::kMaxBytes];
+  as::fast_line::Line got;
+  EXPECT_EQ(read_line(memo, text, out, got), line.size() + 1) << line;
+  EXPECT_TRUE(got.kind == kind) << line;
+  EXPECT_EQ(got.name, name) << line;
+  EXPECT_TRUE(got.name.data() == text.data() + line.rfind(name)) << line;
+  return std::vector<uint8_t>(out, out + got.size);
+}
+
+TEST(FastLine, ReadsBranchesAndLabelsWithTheirNames) {
+  using Kind = as::fast_line::Line::Kind;
+  const struct {
+    const char* line;
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } branches[] = {
+      {"\tjmp\t.L1", ".L1", {0xE9, 0, 0, 0, 0}},
+      {"\tcall\tf", "f", {0xE8, 0, 0, 0, 0}},
+      {"\tje\t.L23", ".L23", {0x0F, 0x84, 0, 0, 0, 0}},
+      {"\tjne\t.L4", ".L4", {0x0F, 0x85, 0, 0, 0, 0}},
+  };
+  as::fast_line::Memo memo;
+  as::fast_line::Memo* const memos[] = {nullptr, &memo, &memo};
+  for (as::fast_line::Memo* m : memos) {
+    for (const auto& b : branches) EXPECT_EQ(read_named(m, b.line, Kind::Branch, b.name), b.bytes) << b.line;
+    for (const std::string name : {".L1", "main"}) {
+      const std::string line = name + ":";
+      std::string_view general_name;
+      EXPECT_TRUE(as::parser::try_parse_label(line, general_name)) << line;
+      EXPECT_EQ(general_name, name);
+      read_named(m, line, Kind::Label, name);
+    }
+  }
+}
+
+TEST(FastLine, MemoTellsCloseLinesApart) {
+  // 32 bytes with the "\n", 33, and two lines with the same first 32 bytes.
+  for (int round = 0; round < 2; ++round)
+    for (const char* line : {"\tmovslq\t-2147483648(%rbp), %rax", "\tmovslq\t-2147483648(%rbp), %rcx",
+                             "\tmovsd\t-2147483648(%rbp), %xmm1", "\tmovsd\t-2147483648(%rbp), %xmm10",
+                             "\tmovq\t$-2147483648, -2147483648(%rbp)", "\tmovq\t$-2147483648, -2147483648(%rbx)"})
+      check(line);
+}
+
+TEST(FastLine, LeavesLinesThatEndPastTheWindow) {
+  const std::string name(as::fast_line::kWindow, 'a');
+  as::fast_line::Memo memo;
+  for (const std::string& line : {name + ":", "\tjmp\t" + name, "\tcall\t" + name}) {
+    uint8_t out[as::fast_line::kMaxBytes];
+    as::fast_line::Line got;
+    EXPECT_EQ(read_line(nullptr, in_text(line, 'x'), out, got), 0u) << line;
+    EXPECT_EQ(read_line(&memo, in_text(line, 'x'), out, got), 0u) << line;
   }
 }
 
